The base64 code spells out the bit layout of a three-byte group twice in each direction: once for the full groups and once more for the partial group at the end. The copies differ in small ways, so a change to one can easily miss the other, and a mistake in the last group shows up only for some input lengths. Each direction should state that layout in one place, and the last group should follow it too. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The encoder and the decoder both work on a 24-bit number that is three bytes from one side and four 6-bit values from the other. Today that correspondence is written out four times. The encoder has it in the main loop and again under `rest > 0`, and the decoder has it in its loop and again under `pad > 0`. The two copies in a direction are nearly the same, but each tail carries its own conditions inside the shifts and lookups, so a reader has to compare them term by term to see that they agree.

The header comment already warns that the size formulas and the number of writes must stay in agreement, because the output goes through a raw pointer. With every write being its own `*o++`, checking that means counting statements in four places, some of them conditional. I want the pointer to advance by a visible 4 or 3 per full group, and the number of bytes in the last group to be a plain expression.

My plan is four small helpers in the anonymous namespace. `join_bytes` builds the 24-bit number from three bytes and `split_to_chars` writes its four characters. `join_chars` builds the same number from four characters and `split_to_bytes` writes its leading bytes. The encoder uses the first pair and the decoder the second, so each shift pattern exists once. The tails then only have to describe what is special about them, which is the padding.

For the encoder, a missing byte is simply zero, which is what the present tail already computes. I can therefore let `split_to_chars` write all four characters and then put "=" over the last one, or the last two when `rest` is 1. The present tail writes four characters in either case, so this touches the same positions. Take the single byte "M", 0x4D. Today `v` is 0x4D0000, the first two lookups give "T" and "Q", and the last two writes supply "==". With the helpers the number is still 0x4D0000, the buffer briefly holds "TQAA", and the two assignments turn it into "TQ==".

The decoder can mirror that idea. The character "A" has the value 0, so reading an "A" where the text has "=" adds exactly the zero bits that the present tail gets by leaving `d` out and setting `c` to 0. The substitution happens only at positions that `pad` has already identified as padding. The table itself must not learn about "=", because then a padding character in the middle of the text would pass as zero bits. Keeping "=" at -1 means the full groups still refuse it.

`join_chars` needs a way to report a character outside the alphabet. A `std::optional<std::uint32_t>` would work, but a valid group only uses the low 24 bits, so a constant with all 32 bits set can never collide with one. I prefer that constant, `kBadGroup`, since both call sites then need just one comparison. The sign test on the OR of the values moves into the helper with its comment, so the signed element type of the table still matters for the same reason.

The canonical check stays in the tail, since it concerns padded groups alone. For "TR==" the present code gets the values 19 and 17, forms 0x4D1000, and refuses it because the low 16 bits are not zero. The new code reads the group as "TRAA", forms the same 0x4D1000, and refuses it in the same condition. For "TWE=" both ways give 0x4D6100; its low 8 bits are zero, so the result is the two bytes "Ma". The text "====" still fails earlier, because its first two characters are read as they are and map to -1.

The write count in the decoder deserves care. The present tail writes one byte when `pad` is 2 and two when it is 1. Writing all three and cutting the string afterwards would be wrong here, as the output is sized before anything is written. That is why `split_to_bytes` takes a count: the loop passes 3 and the tail passes `3 - pad`, which gives the same one or two bytes.

I considered tables with the values already shifted for each position, which would shorten the loop further. They would add four larger tables and a second representation of the alphabet to keep right, and nothing here asks for speed. The helpers are small and local, so the compiler probably inlines them, but I have not measured it and make no claim about throughput. Inlining does not affect correctness either way.

Callers use this for file contents in replies and, through the secrets broker, for stored secrets, so identical output is the real requirement. A test should round-trip inputs of lengths 0 to 6 with bytes above 0x7F, and pin "M" to "TQ==" and "Ma" to "TWE=". It should also check that "TR==", "TWF=", "====" and "TQ==TQ==" are refused. The header comment needs a matching change, since it describes the padded group as handled apart and does not say how it is filled up.

@@ -2,8 +2,9 @@
  * Encodes three bytes at a time into four characters and decodes by the reverse path, with a
  * lookup table derived from the same alphabet at compile time. Both directions size the output
  * first and then write through a raw pointer, so the size formulas and the number of writes must
- * stay in agreement. The decoder treats a padded last group apart from the full ones, which lets
- * the table reject "=" anywhere else.
+ * stay in agreement. The helpers below hold the bit layout of a group once per direction, and a
+ * partial last group goes through them as well, filled up with zero bits. The decoder replaces the
+ * padding of that group itself, which lets the table reject "=" anywhere else.
  */
 #include "common/base64.hpp"
 
@@ -26,6 +27,30 @@
 }
 constexpr auto kValues = make_values();
 
+// The helpers pass a group as a 24-bit number, with its first byte or character in the highest
+// bits. No valid group can equal kBadGroup, which reports a character outside the alphabet.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
+
+std::uint32_t join_bytes(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a << 16) | (b << 8) | c;
+}
+
+void split_to_chars(char* o, std::uint32_t n) {
+  for (int shift = 18; shift >= 0; shift -= 6) *o++ = kAlphabet[(n >> shift) & 63];
+}
+
+std::uint32_t join_chars(unsigned char c0, unsigned char c1, unsigned char c2, unsigned char c3) {
+  const int a = kValues[c0], b = kValues[c1], c = kValues[c2], d = kValues[c3];
+  // The OR is negative as soon as one of the values is -1, so a single test covers all four.
+  if ((a | b | c | d) < 0) return kBadGroup;
+  return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+}
+
+// Writes only the first `count` bytes, since a padded group has fewer than three.
+void split_to_bytes(char* o, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) o[k] = static_cast<char>(n >> (16 - 8 * k));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -34,21 +59,15 @@
   char* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
+    split_to_chars(o, join_bytes(in[i], in[i + 1], in[i + 2]));
   }
   const std::size_t rest = bytes.size() - i;
   // A single byte "M" (0x4D) becomes "TQ==", while two bytes fill three characters and one "=".
   if (rest > 0) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    split_to_chars(o, join_bytes(in[i], rest == 2 ? std::uint32_t{in[i + 1]} : 0, 0));
+    o[3] = '=';
+    if (rest == 1) o[2] = '=';
   }
   return out;
 }
@@ -62,28 +81,21 @@
   char* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t full = pad == 0 ? text.size() : text.size() - 4;
-  for (std::size_t i = 0; i < full; i += 4) {
-    const int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-    // The OR is negative as soon as one of the values is -1, so a single test covers all four.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-    *o++ = static_cast<char>(n >> 16);
-    *o++ = static_cast<char>(n >> 8);
-    *o++ = static_cast<char>(n);
+  for (std::size_t i = 0; i < full; i += 4, o += 3) {
+    const std::uint32_t n = join_chars(in[i], in[i + 1], in[i + 2], in[i + 3]);
+    if (n == kBadGroup) return std::nullopt;
+    split_to_bytes(o, n, 3);
   }
   // "TQ==" gives 19 and 16, so n is 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused,
   // though its first byte is the same. The text "====" also fails here, since its first two
   // characters map to -1.
   if (pad > 0) {
-    const std::size_t i = full;
-    const int a = kValues[in[i]], b = kValues[in[i + 1]];
-    const int c = pad == 1 ? kValues[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+    // "A" has the value 0, so in place of each "=" it adds only zero bits.
+    const std::uint32_t n = join_chars(in[full], in[full + 1], pad == 1 ? in[full + 2] : 'A', 'A');
+    if (n == kBadGroup) return std::nullopt;
     // The bits below the last byte must be zero (the canonical encoding).
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-    *o++ = static_cast<char>(n >> 16);
-    if (pad == 1) *o++ = static_cast<char>(n >> 8);
+    split_to_bytes(o, n, 3 - pad);
   }
   return out;
 }
